The exit confirmation tests have two weaknesses. When an expected dialog never appears, a test blocks forever instead of failing. Checks that something did not happen, such as a second close or an extra dialog, run while a confirmation worker may still be busy, so a late mistake goes unnoticed or leaks into the next test. A missing dialog should fail its test within a bounded time, and such checks should hold once the workers are done. Please also cover a Cancel given after an OK, and that confirming closes only the main window.

The tests start confirmation workers through on_app_event and then watch their effects from the test thread. Two kinds of waiting are in use. Waiting for a close goes through eventually, which is bounded. Waiting for a dialog goes through wait_for_shown on the fake dialogs, which blocks on a condition variable until the requested number of dialogs has been put up, and has no time limit.

The missing limit matters as soon as the program is wrong. Suppose a regression marks the close request of "vanu" as prevented but never starts the worker. In OkSetsTheFlagThenClosesAndTheCloseGoesThrough, wait_for_shown(1) then never returns, so the whole test binary hangs and no assertion names the cause. A test should report that situation as a failure.

The second weakness is the timing of the negative checks. OnlyCloseRequestsOfTheMainWindowAreHeldBack ends by reading the shown dialogs with wait_for_shown(0), which returns at once. A worker started by mistake for "vanu2" may not have reached show_and_wait by then, so the list is still empty and the test passes. The Cancel test has a similar problem: it reads ExitConfirmed and the close count when the second dialog is up, but nothing there establishes that the first worker has finished acting on its Cancel.

TwoRequestsOpenTwoIndependentDialogs shows this most clearly with values. It queues the answers false and true and then polls until close_requests() equals 1. Imagine a faulty program that closes the window after a Cancel as well. If the poll looks between the two closes, it sees 1 and the test passes, although the final count is 2. The comment above the test promises exactly one close, but the check only shows that the count is 1 at some moment.

What the tests need is a way to know that the workers are done. The application handle already provides one. The shell describes copies of the shared_ptr as the clones that workers own, and on_app_event starts one worker per held-back request. While such a worker runs, it therefore holds a reference to the app. The fixture holds one reference in app_, and the test bodies keep no further copy, so app_.use_count() == 1 means that no worker is running.

I put that condition in no_worker_running and a bounded wait for it in workers_finished. The immediate form suits events that must start no worker at all. A worker started by mistake copies the handle before on_app_event returns, and it then sits on an unanswered dialog, so the count stays above 1 however slowly the thread is scheduled. The waiting form suits the moment after an answer, when a worker is expected to finish soon.

For the dialogs I add dialogs_shown, which polls wait_for_shown(0).size() until it equals the requested count. Putting a timeout into the fake itself would also work, but the fake is shared by other unit tests, and the zero count already gives a non-blocking read. I compare for equality and not for at least, because the two-request test checks today that the size is exactly 2, and that strictness should stay. Answered dialogs remain in the list, so the second question in the Cancel test is awaited with 2.

With the faulty program that shows no dialog, dialogs_shown(1) returns false after its bounded wait and the ASSERT_TRUE ends the test. With the program that closes twice, workers_finished returns true only after both workers have gone, close_requests() is then 2, and the comparison with 1 fails on every run. With the program behaving as its header describes, the same inputs give one dialog in the first case and a count of 1 in the second, so the tests pass as before.

TearDown needs the same wait. The refused-close test currently goes on as soon as the attempt is counted, but the fake counts an attempt before it returns the error, so the worker still has that error to handle. It probably writes a log line at that point, though I have not confirmed that. If the next test has already switched the profile directory, the line could land in the new profile, and the test that expects no log file there could fail for a reason unrelated to it. Waiting for the workers before the flag is cleared and the profile removed closes that window.

I make the wait in TearDown an expectation, because a silent timeout would hide a worker that never ends. It has one consequence: when a test stops early at a failed assertion with a dialog still unanswered, TearDown waits out its limit and reports the running worker as a second failure. I accept that, since the test has already failed and the extra message is accurate.

In the OK test, I keep the poll for the first close and the immediate read of ExitConfirmed after it. That read relates to the order of setting the flag and asking for the close, and waiting for the worker first would weaken it. Only afterwards do I wait for the worker and check that the count is still 1. The wait is also needed because the follow-up request is then checked with no_worker_running, which would be false while the first worker is still winding down.

Two behaviours deserve cases of their own. The existing two-dialog test queues both answers together, so the order in which they take effect is open. A new case answers true, waits until the close is counted, and only then answers false. At that point the flag is certainly set, and a Cancel that wrongly cleared it would be caught.

The other case calls confirm_exit directly on the test thread, as the test for an app without a window already does. An answer queued beforehand is taken without waiting, so each call has finished when its checks run. With false, the flag stays false and the main window has 0 close requests. With true, the flag is set and the main window has 1, while a second window labelled "other" stays at 0.

The remaining adjustments follow from these. The introductory comment should say that negative checks wait for the workers and that waits are bounded. The file already uses std::filesystem and std::string, and now also std::size_t, so I include their headers directly. The part I would still verify is that on_app_event leaves no copy of the handle behind in any longer-lived place, because workers_finished relies on that. The description of the handle and of one worker per request makes it very likely.

@@ -3,13 +3,18 @@
  * close request of the window labelled "vanu" as prevented and has a dialog shown. An OK sets
  * ExitConfirmed and then asks the window to close, and the request that follows passes without a
  * question. ExitConfirmed is global, so the fixture clears it around every test. The answer is
- * acted on by a worker thread, so tests wait for its effects instead of reading them at once.
+ * acted on by a worker thread, so tests wait for its effects instead of reading them at once. What
+ * must not happen is checked when the workers have let go of the app. The waits are bounded, so a
+ * dialog that never comes fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/exit_confirmation.h"
@@ -48,7 +53,27 @@
 class ExitConfirmationTest : public ::testing::Test {
  protected:
   void SetUp() override { ExitConfirmed.store(false); }
-  void TearDown() override { ExitConfirmed.store(false); }
+  // Waits for the workers before anything is put back. One that is still busy could otherwise
+  // write to the next test's profile.
+  void TearDown() override {
+    EXPECT_TRUE(workers_finished()) << "a worker is still running";
+    ExitConfirmed.store(false);
+  }
+
+  // A worker owns a copy of the app's handle for as long as it runs, and the tests keep no copy of
+  // their own. A worker whose dialog is unanswered is therefore always noticed here.
+  bool no_worker_running() const { return app_.use_count() == 1; }
+
+  // Waits (bounded) until every worker started so far has ended.
+  bool workers_finished() const {
+    return eventually([this] { return no_worker_running(); });
+  }
+
+  // Waits (bounded) until exactly `count` dialogs have been put up in all, answered ones included.
+  // wait_for_shown(count) would block for ever if one never came; asked for 0, it returns at once.
+  bool dialogs_shown(std::size_t count) {
+    return eventually([&] { return app_->fake_dialogs().wait_for_shown(0).size() == count; });
+  }
 
   // Declared first, so the log's location is set up before the app exists and goes away after it.
   testing::TemporaryProfile profile_;
@@ -70,6 +95,8 @@
     on_app_event(app_, request->event);
     EXPECT_FALSE(request->prevented->load());
   }
+  // A worker started by mistake may not have reached its dialog yet, but it already holds the app.
+  EXPECT_TRUE(no_worker_running());
   EXPECT_TRUE(app_->fake_dialogs().wait_for_shown(0).empty());
 }
 
@@ -77,6 +104,7 @@
   auto first = close_request("vanu");
   on_app_event(app_, first.event);
   EXPECT_TRUE(first.prevented->load());
+  ASSERT_TRUE(dialogs_shown(1));
   const auto shown = app_->fake_dialogs().wait_for_shown(1);
   EXPECT_EQ(shown[0].message, "确定要退出瓦努吗？");
   EXPECT_EQ(shown[0].title, "退出瓦努");
@@ -84,20 +112,24 @@
   EXPECT_EQ(shown[0].buttons, shell::MessageDialog::Buttons::OkCancel);
 
   app_->fake_dialogs().answer(false);
+  ASSERT_TRUE(workers_finished());
+  EXPECT_FALSE(ExitConfirmed.load());
+  EXPECT_EQ(window_->close_requests(), 0);
+
   auto second = close_request("vanu");
   on_app_event(app_, second.event);
   EXPECT_TRUE(second.prevented->load());
-  app_->fake_dialogs().wait_for_shown(2);
+  ASSERT_TRUE(dialogs_shown(2));
+  app_->fake_dialogs().answer(false);
+  ASSERT_TRUE(workers_finished());
   EXPECT_FALSE(ExitConfirmed.load());
   EXPECT_EQ(window_->close_requests(), 0);
-  // Answers the second dialog as well, so that no question is left open when the test ends.
-  app_->fake_dialogs().answer(false);
 }
 
 TEST_F(ExitConfirmationTest, OkSetsTheFlagThenClosesAndTheCloseGoesThrough) {
   auto request = close_request("vanu");
   on_app_event(app_, request.event);
-  app_->fake_dialogs().wait_for_shown(1);
+  ASSERT_TRUE(dialogs_shown(1));
   app_->fake_dialogs().answer(true);
   // The flag is set before the close is asked for, so once the close is counted the flag can be
   // read without waiting. In the opposite order, the resulting close request could arrive early
@@ -105,9 +137,12 @@
   ASSERT_TRUE(eventually([&] { return window_->close_requests() == 1; }));
   EXPECT_TRUE(ExitConfirmed.load());
 
+  ASSERT_TRUE(workers_finished());
+  EXPECT_EQ(window_->close_requests(), 1);
   auto follow_up = close_request("vanu");
   on_app_event(app_, follow_up.event);
   EXPECT_FALSE(follow_up.prevented->load());
+  EXPECT_TRUE(no_worker_running()) << "no second worker";
   EXPECT_EQ(app_->fake_dialogs().wait_for_shown(1).size(), 1u) << "no second dialog";
 }
 
@@ -118,11 +153,26 @@
   auto second = close_request("vanu");
   on_app_event(app_, first.event);
   on_app_event(app_, second.event);
-  EXPECT_EQ(app_->fake_dialogs().wait_for_shown(2).size(), 2u);
-  app_->fake_dialogs().answer(false);
+  ASSERT_TRUE(dialogs_shown(2));
+  app_->fake_dialogs().answer(false);
+  app_->fake_dialogs().answer(true);
+  // Counted after both workers have ended, so a second close cannot follow unseen.
+  ASSERT_TRUE(workers_finished());
+  EXPECT_EQ(window_->close_requests(), 1);
+  EXPECT_TRUE(ExitConfirmed.load());
+}
+
+// The OK has taken effect before the Cancel is given, so the flag is there to be wrongly cleared.
+TEST_F(ExitConfirmationTest, CancelAfterAnOkDoesNotTakeTheConfirmationBack) {
+  on_app_event(app_, close_request("vanu").event);
+  on_app_event(app_, close_request("vanu").event);
+  ASSERT_TRUE(dialogs_shown(2));
   app_->fake_dialogs().answer(true);
   ASSERT_TRUE(eventually([&] { return window_->close_requests() == 1; }));
-  EXPECT_TRUE(ExitConfirmed.load());
+  app_->fake_dialogs().answer(false);
+  ASSERT_TRUE(workers_finished());
+  EXPECT_TRUE(ExitConfirmed.load());
+  EXPECT_EQ(window_->close_requests(), 1);
 }
 
 // The refused close is still counted as an attempt. The confirmation is not taken back, so the
@@ -130,12 +180,17 @@
 TEST_F(ExitConfirmationTest, FailedCloseLeavesTheFlagSoTheNextCloseIsNotAsked) {
   window_->refuse_close("event loop is not running");
   on_app_event(app_, close_request("vanu").event);
-  app_->fake_dialogs().wait_for_shown(1);
-  app_->fake_dialogs().answer(true);
-  ASSERT_TRUE(eventually([&] { return window_->close_requests() == 1; }));
+  ASSERT_TRUE(dialogs_shown(1));
+  app_->fake_dialogs().answer(true);
+  // The attempt is counted before the worker has the error in hand, so the count alone is too
+  // early a sign that the worker is done.
+  ASSERT_TRUE(workers_finished());
+  EXPECT_EQ(window_->close_requests(), 1);
+  EXPECT_TRUE(ExitConfirmed.load());
   auto next = close_request("vanu");
   on_app_event(app_, next.event);
   EXPECT_FALSE(next.prevented->load());
+  EXPECT_TRUE(no_worker_running()) << "no second worker";
 }
 
 TEST_F(ExitConfirmationTest, WorkerWithoutAWindowShowsNothingAndLogsNothing) {
@@ -148,5 +203,20 @@
   EXPECT_FALSE(std::filesystem::exists(profile_.log_path()));
 }
 
+// Each answer is queued before the worker asks, so both calls run to their end on this thread.
+TEST_F(ExitConfirmationTest, WorkerClosesOnlyTheMainWindowAndOnlyOnOk) {
+  const auto other = app_->add_window("other");
+  app_->fake_dialogs().answer(false);
+  confirm_exit(app_);
+  EXPECT_FALSE(ExitConfirmed.load());
+  EXPECT_EQ(window_->close_requests(), 0);
+
+  app_->fake_dialogs().answer(true);
+  confirm_exit(app_);
+  EXPECT_TRUE(ExitConfirmed.load());
+  EXPECT_EQ(window_->close_requests(), 1);
+  EXPECT_EQ(other->close_requests(), 0);
+}
+
 }  // namespace
 }  // namespace vanu
